Many mail systems deliver user+detail@domain to the mailbox user@domain, but a condition or address list that names user@domain does not apply to such mail today, so every variant needs its own entry. Let operators name the separator characters in an environment variable, ZXPOL_DETAIL_SEPARATORS, read once per process. When it is set, an address with an unquoted local part should also match as it would without its detail, for patterns and lists alike, with the weight of the better match and the deciding list entry told to observers. When it is unset, matching stays as it is.

Both ways of comparing an address take it as it stands behind its kind. `_compareWithPattern` calls `withoutKind` and then evaluates `pattern == address` once. `_compareWithList` also calls `withoutKind`, and then asks the list once through `matchAddress`. Nothing in either function knows that part of the local part may be a detail which the receiving mail system drops on delivery.

The gap shows with a plain example. Take a condition whose receiver side is user@domain, and a mail to smtp:user+detail@domain. At present `withoutKind` yields user+detail@domain, the pattern names the local part user, the comparison is false, and the condition does not apply. With the separator set to "+", the first comparison is still false, but the address without its detail is user@domain, so the second comparison is true. The weight is then `calcWeight` of the pattern, exactly as if the mail had been sent to user@domain.

Lists need more care, because the first answer may be a match that is not the best one. Suppose a list holds both *@domain and user@domain. Today user+detail@domain matches through the wildcard entry and gets that entry's lower weight. With the separator set, the list is asked for user@domain as well. That finds the exact entry, whose weight is 5000, the highest there is, and this weight replaces the lower one. Best match depends on these weights, so stopping at the first match would rank the rule too low.

For that reason the list is asked a second time in two cases only: when the first question found nothing, or when a weight is wanted and the one found is below `ZxPolPriority::maxWeight()`. If no weight is wanted, a match is a match and the second lookup would be wasted. If the weight is already the maximum, nothing can outweigh it. When both lookups match with equal weights, the full address keeps the decision, because it is the address the mail really carries.

For a single pattern this distinction is not needed. The weight is computed from the pattern and the weight type alone, so it does not matter which form of the address matched. The shortened address is therefore tried only after the full one has failed. One consequence is that a condition naming user@domain and another naming user+detail@domain weigh the same for a mail to user+detail@domain. I considered lowering the weight of a match without the detail, but the thousands of a weight are the class of its pattern, so even subtracting one from the 5000 of a full address would move it into another class.

The setting has to reach this code without a change to the interface. A new field in the match options would be the obvious alternative, but that record is public and shared by other code, and its layout should not change for this. The program already lets an environment variable choose the order in which a list is enumerated, so a variable is a familiar form. Without it the set of separators is empty, `withoutDetail` returns an empty string, and both comparisons give what they give now.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Comparing happens for every condition of every rule that is looked at, and searching the environment each time would be a cost even for those who never use the feature. It also means that the separators cannot change in the middle of a match. The value is copied into a `std::string`, because the memory behind `std::getenv` may change when somebody sets a variable later.

The value is a set of characters, not one separator, since some systems use "-" instead of "+", or accept both. `strcspn` finds the first of them, so user+a+b@domain becomes user@domain. A separator that stands at or behind the "@" belongs to the domain and is ignored. An address that begins with the separator is left alone too, because removing its detail would leave no local part. An address without "@" and a null address also have no shortened form.

Quoted local parts are deliberately left as they are. Inside quotes an "@" or a separator is ordinary text, and cutting there could leave half a quoted word. Rather than parse quoting a second time in this file, `withoutDetail` returns nothing for any address that contains a quotation mark. The cautious choice at worst gives the answer of today.

Failures keep their meaning. If the first lookup in a list fails, the second one is not made, and the failure stays in `*error`. If the second lookup fails, its failure stays in `*error` as well, and the answer then counts for nothing, even if the first lookup had matched. That follows the existing rule that a failed comparison has no answer, and it avoids reporting a weight that may be too low.

Observers and the debug log should make the new matches understandable. `findMatch` is asked for whichever form of the address decided, so an observer is told user@domain as the entry in the list example above. Asking it for the full address would return the wildcard entry, which did not set the weight. The address in the step remains the one of the mail behind its kind, and the comment on `_matchObservedSide` should say so. A debug entry names both forms, as `withoutKind` already does for the kind.

Because the variable is read once, tests need a process that starts with it set to "+". They should pin down that user+detail@domain matches a pattern user@domain with the same weight as user@domain does. They should also cover the list with both entries, checking the weight 5000 and the entry user@domain, and confirm that asking without a weight gives the same yes or no. Addresses that must not be shortened are a quoted one, one that begins with "+", and one whose only "+" is in the domain. The existing tests, run without the variable, cover the unchanged default.

@@ -1,4 +1,5 @@
 // Whether one rule applies to one sender and one receiver, and how exactly its conditions name them.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,10 +32,49 @@
     return rest;
 }
 
+// The characters that may begin the detail of a local part, the "+" of user+detail@domain: those of the environment
+// variable "ZXPOL_DETAIL_SEPARATORS", which is read once. Empty without it; addresses are compared as they are then.
+const std::string& detailSeparators() {
+    static const std::string separators = [] {
+        const char* value = std::getenv("ZXPOL_DETAIL_SEPARATORS");
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return separators;
+}
+
+// The base address, which is the address without its detail: user@domain for user+detail@domain. Empty when there is
+// no detail, when nothing would be left of the local part, and for addresses with quotes, which may hide an "@".
+std::string withoutDetail(const char* address) {
+    const std::string& separators = detailSeparators();
+    if (separators.empty() || address == nullptr || std::strchr(address, '"') != nullptr) return std::string();
+    const char* at = std::strchr(address, '@');
+    const size_t length = std::strcspn(address, separators.c_str());
+    if (at == nullptr || length == 0 || address + length >= at) return std::string();
+    std::string base(address, length);
+    base += at;
+    ZXPOL_DEBUG(1, "compare %s as %s, too", address, base.c_str());
+    return base;
+}
+
 // The name in a reference to a list: all but the first and the last character.
 std::string listName(const char* reference) {
     const size_t length = std::strlen(reference);
     return length < 2 ? std::string() : std::string(reference + 1, length - 2);
+}
+
+// Whether the base address decides about a list, which was asked for the full address before: `isMatched` and *weight
+// are what came of that. When it does, *weight becomes the weight of the base address.
+bool isBaseBetter(ZxPolAddrList& list, const std::string& base, bool isMatched, uint32_t* weight,
+                  ZxPolMatchWeightType type, int* error) {
+    if (base.empty() || failed(*error)) return false;
+    // Not asked where it could not change the answer.
+    if (isMatched && (weight == nullptr || *weight >= ZxPolPriority::maxWeight())) return false;
+    uint32_t baseWeight = ZxPolPriority::minWeight();
+    const bool isBaseMatched = list.matchAddress(base.c_str(), weight != nullptr ? &baseWeight : nullptr, type, error);
+    if (!isBaseMatched || failed(*error)) return false;
+    if (isMatched && baseWeight <= *weight) return false;
+    if (weight != nullptr) *weight = baseWeight;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
                                        : compareAddress(comparison.sender, comparison.pair.sender, weight, error);
 }
 
-// The same for an observer, who is told the entry of a list, too.
+// The same for an observer, who is told the entry of a list, too. The address that it is told is the mail's, also
+// where the base address decided.
 __attribute__((noinline, cold)) bool ZxPolRuleMatcher::_matchObservedSide(const Comparison& comparison,
                                                                           ZxPolMatchSide side, uint32_t* weight,
                                                                           int* error) {
@@ -146,7 +187,8 @@
     return _compare(address, pattern, weight, nullptr, error);
 }
 
-// compareAddress; where `entry` is not null it receives the entry of a list that matched.
+// compareAddress; where `entry` is not null it receives the entry of a list that matched. An address with a detail
+// matches as its base address does, too, where there are detailSeparators.
 bool ZxPolRuleMatcher::_compare(const char* address, const char* pattern, uint32_t* weight, std::string* entry,
                                 int* error) {
     *error = ZXPOL_S_OK;
@@ -169,7 +211,12 @@
     _isDisturbed = *error == kStateIsChanging && canUpdate();
     if (failed(*error)) return false;
     address = withoutKind(address);
-    const bool isMatched = list->matchAddress(address, weight, _weightType(), error);
+    bool isMatched = list->matchAddress(address, weight, _weightType(), error);
+    const std::string base = withoutDetail(address);
+    if (isBaseBetter(*list, base, isMatched, weight, _weightType(), error)) {
+        isMatched = true;
+        address = base.c_str();  // whose entry is the one to tell
+    }
     if (entry != nullptr && isMatched) {
         // A directory list, which fails here, has no entries.
         const auto* normal = dynamic_cast<const ZxPolNormalAddrList*>(list.get());
@@ -181,7 +228,12 @@
 bool ZxPolRuleMatcher::_compareWithPattern(const char* address, const char* text, uint32_t* weight) {
     address = withoutKind(address);
     const ZxPolCondWildcardPattern pattern(text);
-    const bool isMatched = pattern == address;
+    bool isMatched = pattern == address;
+    if (!isMatched) {
+        // The weight is the pattern's, whichever of the two addresses matches.
+        const std::string base = withoutDetail(address);
+        isMatched = !base.empty() && pattern == base.c_str();
+    }
     if (isMatched && weight != nullptr) *weight = ZxPolPriority::calcWeight(pattern, _weightType());
     return isMatched;
 }
